The label reader is checked far more lightly than the data reader. Its tests decode label files of three labels from a single chunk, and the heap bound on false size claims is measured for data files alone. Label files should get comparable coverage: zero and extreme negative counts, unread trailing bytes, every label value, header fields split across chunks, bounded memory when the count is a lie, and long files up to the largest unsigned-byte inputs already tested. A regression in label decoding could otherwise go unnoticed. The library's behaviour must not change.

The two readers in this file do not get equal treatment. `getData` is decoded from split input and metered for heap use, while `getLabels` mostly appears as a companion to a data check. The two functions are declared separately and a label file has its own layout, so nothing guarantees that a check on one covers the other. I want the label reader held to the same promises, in the tests that already state those promises.

In `ConsumesExactlyTheValue` the label check uses the count bytes 0xFF 0xFF 0xFF 0xFF, which is -1. It expects no labels and 8 consumed bytes. That establishes that a negative count is harmless, but says nothing about where a successful read of real labels stops. A reader that consumed one byte too many after a positive count would pass it.

I therefore add a small table of counts, each followed by the content bytes 7, 8 and 9. A count of 0 and the count 0x80000000, which is the smallest 32-bit value, must both give no labels and consume 8 bytes. A count of 2 must give 7 and 8 and consume 10 bytes, leaving the 9 unread. Each file runs whole and in one-byte chunks, because the position is computed across chunk boundaries and an error there only shows when the input is split.

`LabelFilesAcceptAnyHeader` tries two headers and the three labels 3, 1 and 255. The 255 shows that 0xFF is not sign-extended, but most byte values are never decoded as labels there. I keep that check and add a second file per header with all 256 byte values in ascending order. Its count bytes are 0, 0, 1, 0, which is 256, so it also makes a byte of the count other than the last one matter.

I also widen the header list in that test. The header 0xDE 0xAD 0xBE 0xEF is plainly nonsense, so a reader that only rejected plausible but wrong headers would accept it. A header naming doubles (0x0E) and one naming three dimensions are the mistakes a stricter reader would most likely refuse. The format's leniency says that label files accept any four leading bytes, so both must decode.

`FieldsAndElementsMayStraddleChunks` currently closes its loop after comparing a data set with `expected`. I add a second loop for a label file of 12 labels, 20 bytes long. With a chunk size of 3, the boundaries at 3 and 6 fall inside the first header field and inside the count. With a chunk size of 5, the boundary at 5 falls inside the count alone. In both cases the result must be the same 12 labels with 20 bytes consumed, and the `"xy"` after them must stay unread.

The memory test is the one where the gap matters most. Its `Case` holds only a header and a content size, and the metered run always calls `getData`. The rule in the decoder's header is that storage follows the bytes read, never the header's claims, and it is meant for both readers. For labels, a count of 0x7FFFFFFF at 8 bytes per stored label is almost 16 GiB. An allocation that large, made up front and never touched, can succeed on some systems, so checking only that decoding fails would not reliably expose it.

I add a `labels` flag to the case and choose the reader by it, so both kinds share the source, the chunk sizes and the bound. The two readers return different types, so each lambda reduces its result to a length and the conditional expression has one type. The alternative is a second loop for labels with its own copy of the bound, but two copies of a limit can drift apart.

The bound itself is `16 * c.contentBytes + (64 << 10)`, and it stays as it is. For a label file with 14 content bytes it allows 65760 bytes of extra heap. For one with 4096 content bytes it allows 131072 bytes, while the 4096 labels themselves need 32768 bytes. That leaves room for the storage to have grown past what it holds, yet it is far below the claimed size. I avoid a 64 KiB label file because each content byte becomes an 8-byte label, so storage grown to double would sit close to the limit and the test would depend on details of the growth rule.

While changing those cases I notice that the comment above them is wrong. It speaks of 2^30 eight-byte elements, but the header's sizes are 0x4000 and 0x4000, whose product is 2^28. Since that comment has to describe the label cases as well, I correct the figure at the same time. The data inputs and their expectations stay the same.

Long label files need a reference that does not come from the label reader. `buildIntResult` with `getWord8` provides one: it reads one element at a time, in pieces of 500, and a label is an unsigned byte. The new test compares the two over pseudo-random content. Its lengths include 15, 16 and 17, then 500 and 501 around the piece size, and finally 2^20 + 3. For that last length the count bytes are 0x00, 0x10, 0x00 and 0x03. Comparing with `decodeIDX` instead would be weaker, because the two fast readers probably share conversion code and could be wrong together.

For the very large results I reuse the inputs that `LargeResultsConvertedInPartsKeepEveryElementInPlace` already builds. A file with type code 0x08 and one dimension is also a valid label file, so `decodeIDXLabels` must return the raw content bytes as its labels. I limit this to that code because only there does one content byte correspond to one unsigned element. For wider types the same bytes would read as a label file with content left over, which is legal but adds nothing.

That comparison goes through `std::mismatch` against the content bytes, and I expect the index of the first difference to equal `c.n`. A plain boolean would hide where a misplaced part begins, and so would a whole-vector `EXPECT_EQ`, which prints only the first 32 values of each side on failure. The element-by-element test wraps its vector comparison in `EXPECT_TRUE` and reports the length. The extra decode does hold a second large result while the first is alive, which I accept in a test that already works at this scale.

Everything expected here follows from the documented rules: four unchecked bytes, a signed big-endian count, unsigned one-byte labels and unread trailing bytes. No library code has to change, and no existing check is removed or loosened. The tests should pin down the labels, the consumed position and the heap bound. They should not pin down how the label reader splits its work, because that is free to change.

@@ -91,6 +91,27 @@
   ASSERT_TRUE(labels.value.has_value());
   EXPECT_EQ(labels.value->labels.length(), 0);
   EXPECT_EQ(labels.consumed, 8);
+  // The count alone decides how many one-byte labels are read after the 8 header bytes. Zero and
+  // the smallest count, 0x80000000, read none, and a count of 2 leaves the last byte unread.
+  struct Case {
+    const char* what;
+    std::string count;
+    std::vector<Int> expected;
+  };
+  const Case cases[] = {
+      {"a count of zero", bytes({0, 0, 0, 0}), {}},
+      {"the smallest count", bytes({0x80, 0, 0, 0}), {}},
+      {"fewer labels than bytes", bytes({0, 0, 0, 2}), {7, 8}},
+  };
+  for (const Case& c : cases) {
+    const std::string file = bytes({0, 0, 8, 1}) + c.count + bytes({7, 8, 9});
+    for (const auto& input : {lazy(file), idxtest::chunked(file, std::vector<std::size_t>(file.size(), 1))}) {
+      const auto r = runGetOrFail(Internal::getLabels, input);
+      ASSERT_TRUE(r.value.has_value()) << c.what;
+      EXPECT_EQ(list(r.value->labels), c.expected) << c.what;
+      EXPECT_EQ(r.consumed, 8 + static_cast<Int>(c.expected.size())) << c.what;
+    }
+  }
 }
 
 TEST(IDXDecode, Failures) {
@@ -204,13 +225,28 @@
   }
 }
 
-// The first four bytes are not checked. The next four are the count 3, and labels are unsigned
-// bytes, so 0xFF reads as 255. The trailing 0x99 is past the count and is ignored.
+// The first four bytes are not checked, so neither the type code nor the dimension count matters.
+// The next four are the count, and labels are unsigned bytes, so 0xFF reads as 255. Bytes past the
+// count, such as the trailing 0x99, are ignored.
 TEST(IDXDecode, LabelFilesAcceptAnyHeader) {
-  for (const std::string& header : {bytes({0, 0, 8, 1}), bytes({0xDE, 0xAD, 0xBE, 0xEF})}) {
+  // Every byte value once, in ascending order.
+  std::string everyByte;
+  std::vector<Int> everyLabel;
+  for (int b = 0; b < 256; ++b) {
+    everyByte += static_cast<char>(b);
+    everyLabel.push_back(b);
+  }
+  // The last two headers would be well-formed for a data file of doubles and for one of three
+  // dimensions.
+  for (const std::string& header :
+       {bytes({0, 0, 8, 1}), bytes({0xDE, 0xAD, 0xBE, 0xEF}), bytes({0, 0, 0x0E, 1}), bytes({0, 0, 8, 3})}) {
     const auto l = decodeIDXLabels(lazy(header + bytes({0, 0, 0, 3, 0x03, 0x01, 0xFF, 0x99})));
     ASSERT_TRUE(l.has_value());
     EXPECT_EQ(list(l->labels), (std::vector<Int>{3, 1, 255}));
+    // The count bytes 0, 0, 1, 0 are 256.
+    const auto all = decodeIDXLabels(lazy(header + bytes({0, 0, 1, 0}) + everyByte + "trailing"));
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(list(all->labels), everyLabel);
   }
 }
 
@@ -225,6 +261,18 @@
     const auto got = decodeIDX(idxtest::chunked(file, std::vector<std::size_t>(file.size(), k)));
     ASSERT_TRUE(got.has_value()) << k;
     EXPECT_TRUE(sameData(*got, expected)) << k;
+  }
+  // A label file has two four-byte header fields and then one-byte labels, here 12 of them. Chunk
+  // sizes 1 to 3 cut both header fields, 5 to 7 cut the count, and the others fall between fields.
+  const std::string labelFile = bytes({0, 0, 8, 1, 0, 0, 0, 12, 0, 255, 1, 254, 2, 253, 3, 252, 4, 251, 5, 250});
+  const std::vector<Int> labels = {0, 255, 1, 254, 2, 253, 3, 252, 4, 251, 5, 250};
+  for (std::size_t k = 1; k <= 9; ++k) {
+    const auto r = runGetOrFail(Internal::getLabels,
+                                idxtest::chunked(labelFile + "xy", std::vector<std::size_t>(labelFile.size(), k)));
+    ASSERT_TRUE(r.value.has_value()) << k;
+    EXPECT_EQ(list(r.value->labels), labels) << k;
+    // The "xy" after the labels stays unread.
+    EXPECT_EQ(r.consumed, 20) << k;
   }
 }
 
@@ -255,18 +303,22 @@
 };
 
 TEST(IDXDecode, HostileHeadersFailWithoutAllocatingTheirClaims) {
-  // 2^62 one-byte elements claimed by a 30-byte file; 2^30 eight-byte ones
-  // by a file of 64 KiB.
+  // 2^62 one-byte elements claimed by a 30-byte file; 2^28 eight-byte ones
+  // by a file of 64 KiB; 2^31 - 1 labels by files of 22 bytes and of 4 KiB.
   struct Case {
     std::string header;
     std::size_t contentBytes;
+    bool labels;
   };
   // The first header claims sizes 2^30, 2^30 and 4, a product of 2^62, with 14 content bytes
-  // behind it. The second claims its product of doubles with 64 KiB behind it. Both must fail for
-  // lack of bytes rather than allocate what they claim.
+  // behind it. The second claims its product of doubles with 64 KiB behind it. The last two are
+  // label files with the largest count, 0x7FFFFFFF, which would take almost 16 GiB. All must fail
+  // for lack of bytes rather than allocate what they claim.
   const Case cases[] = {
-      {bytes({0, 0, 0x08, 3, 0x40, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 4}), 14},
-      {bytes({0, 0, 0x0E, 2, 0, 0, 0x40, 0, 0, 0, 0x40, 0}), 1 << 16},
+      {bytes({0, 0, 0x08, 3, 0x40, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 4}), 14, false},
+      {bytes({0, 0, 0x0E, 2, 0, 0, 0x40, 0, 0, 0, 0x40, 0}), 1 << 16, false},
+      {bytes({0, 0, 0x08, 1, 0x7F, 0xFF, 0xFF, 0xFF}), 14, true},
+      {bytes({0, 0, 0x08, 1, 0x7F, 0xFF, 0xFF, 0xFF}), 1 << 12, true},
   };
   for (const Case& c : cases) {
     const std::string input = c.header + std::string(c.contentBytes, '\1');
@@ -276,7 +328,10 @@
       MeteredSource source(input, step);
       // Baseline live heap, so that only what the decode adds is measured.
       const std::size_t before = heap::liveHeapBytes();
-      const auto r = runGetOrFail(Internal::getData, source);
+      // The length of what is read, so both readers give one result type.
+      const auto r = c.labels ? runGetOrFail([](Input& in) { return Internal::getLabels(in).labels.length(); }, source)
+                              : runGetOrFail([](Input& in) { return idxDimensions(Internal::getData(in)).length(); },
+                                             source);
       EXPECT_EQ(r.failure, "not enough bytes");
       // At most about twice the elements read, 8 bytes each, and slack.
       EXPECT_LT(source.peak_ - std::min(source.peak_, before), 16 * c.contentBytes + (64 << 10)) << step;
@@ -367,6 +422,33 @@
     }
 }
 
+TEST(IDXDecode, LabelsAgreeWithTheElementByElementRoute) {
+  // A label is an unsigned byte, so the generic route over getWord8 gives the
+  // expected labels one element at a time. The lengths lie around a step,
+  // around a piece of 500, and past a million.
+  std::uint64_t seed = 13;
+  for (Int n : {Int{1}, Int{15}, Int{16}, Int{17}, Int{47}, Int{500}, Int{501}, (Int{1} << 20) + 3}) {
+    std::string content;
+    for (Int i = 0; i < n; ++i) {
+      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+      content += static_cast<char>(seed >> 56);
+    }
+    const auto slow = runGetOrFail(Internal::buildIntResult(n, IDXUnsignedByte, ints({n}), Data::Binary::getWord8),
+                                   lazy(content));
+    ASSERT_TRUE(slow.value.has_value()) << n;
+    const std::vector<Int> expected = list(slow.value->ints()->content);
+    const std::string file = bytes({0, 0, 8, 1, static_cast<int>(n >> 24), static_cast<int>((n >> 16) & 0xFF),
+                                    static_cast<int>((n >> 8) & 0xFF), static_cast<int>(n & 0xFF)}) +
+                             content;
+    for (const auto& input : {lazy(file), idxtest::chunked(file, {9, 37, 1001, 3})}) {
+      const auto l = decodeIDXLabels(input);
+      ASSERT_TRUE(l.has_value()) << n;
+      // Compared as a whole, so that a failure does not print a million labels.
+      EXPECT_TRUE(list(l->labels) == expected) << n;
+    }
+  }
+}
+
 TEST(IDXDecode, LargeResultsConvertedInPartsKeepEveryElementInPlace) {
   // Results of tens of MiB are converted in parts on several threads; a part
   // written at the wrong place, or one left out, shows as a wrong element. The
@@ -413,6 +495,16 @@
       const Int want = c.isSigned ? static_cast<Int>(w << unused) >> unused : static_cast<Int>(w);
       ASSERT_EQ(got.data()[i], want) << c.code << " at " << i;
     }
+    // A file of unsigned bytes in one dimension is also a label file, whose labels are the content
+    // bytes themselves.
+    if (c.code == 0x08) {
+      const auto l = decodeIDXLabels(lazy(input));
+      ASSERT_TRUE(l.has_value()) << c.n;
+      ASSERT_EQ(l->labels.length(), c.n);
+      // The index of the first wrong label, or c.n when there is none.
+      const Int firstWrong = std::mismatch(p, p + c.n, l->labels.data()).first - p;
+      EXPECT_EQ(firstWrong, c.n);
+    }
   }
 }
 
